The scanner window tests have no case for the user ticking or unticking one format by hand. Check that a single choice is stored at once, leaves another format's setting alone and is shown again when the window is reopened, since users rely on their selection being remembered.

The Tick helper finds a list item by its exact text and always calls setCheckState(Qt::Checked). It can therefore switch a format on but never off, and a test that wants to take back one tick has to reach into the list itself. The case worth pinning is a single choice going both ways: the setting changes with the item, and a window built afterwards shows the same state. The window's own description says that every control stores its setting the moment it changes and that the window is built from the settings each time it opens, so both halves are promised behaviour.

I give Tick a fourth parameter for the check state, with Qt::Checked as its default. Calls with three arguments keep their present meaning. A separate helper for unticking would repeat the same lookup and differ in one argument. Both directions also go through setCheckState on the item, so the list sends its change signal either way.

The new test runs two rounds on PNG. With Qt::Checked, the setting must read "1" and item 5 of LstFImg must be checked in a second window. With Qt::Unchecked, the first window of that round starts from the stored "1", so the call is a real change, and the setting must then read "0". Under the present lines the second request cannot be expressed: Tick(s, "LstFImg", "PNG") would leave the item checked and the setting at "1". The order of the rounds matters, because unticking a format that starts unticked changes nothing and would prove little.

In both rounds I also expect the BMP setting to read "0", which catches a handler that writes the PNG item's tick to BMP as well. Tick still reports nothing when the name is missing, but that cannot hide here: the first round would find no "1" in the PNG setting. The dialog that makes the choice has to be destroyed before the second is built, so it gets its own block. That way the restored state comes from the settings and not from a window still alive.

@@ -103,9 +103,9 @@
     // Sets the check state on the item itself, which makes the list send its change signal as a
     // user's tick would. If no item has exactly this text, nothing is ticked and nothing is
     // reported here.
-    static void Tick(Siftrake& s, const char* list, const char* item) {
+    static void Tick(Siftrake& s, const char* list, const char* item, Qt::CheckState state = Qt::Checked) {
         for (QListWidgetItem* found : Find<QListWidget>(s, list)->findItems(QString::fromLatin1(item), Qt::MatchExactly))
-            found->setCheckState(Qt::Checked);
+            found->setCheckState(state);
     }
 };
 
@@ -183,6 +183,23 @@
     // from no choice at all.
     Find<QPushButton>(s, "cmdFImgNone")->click();
     EXPECT_EQ(TickSetting(ScanKind::Png).Text(), "0");
+}
+
+// One format ticked by hand, then unticked: stored at once, and shown again by the next window.
+TEST_F(SiftrakeWindow, ASingleTickIsStoredAndRestored) {
+    // Ticked first, so that the second round starts from a stored tick and has one to take back.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(state == Qt::Checked ? "ticked" : "unticked");
+        {
+            Siftrake s(w);
+            Tick(s, "LstFImg", "PNG", state);
+            EXPECT_EQ(TickSetting(ScanKind::Png).Text(), state == Qt::Checked ? "1" : "0");
+            EXPECT_EQ(TickSetting(ScanKind::Bmp).Text(), "0");
+        }
+        Siftrake s(w);
+        // Row 5 of the pictures is PNG.
+        EXPECT_EQ(Find<QListWidget>(s, "LstFImg")->item(5)->checkState(), state);
+    }
 }
 
 TEST_F(SiftrakeWindow, SearchButtonFollowsSourceAndFormats) {
